The snapshot tool can only picture the web view right after its first load. The sample server answers every address with the news page, so the festival rules link has no page of its own and the view's error page for a missing address cannot be pictured from the sample. The toolbar is never pictured with any history behind it.

Give the rules their own page at /rules.html and answer unknown sample addresses with 404. Add a repeatable `--visit` for pages to load after the first, and `--back` for the number of steps to go back before the picture. Asking for more steps than the history holds should fail with a message. A run without these options should picture what it does today.

The program subscribes to `onPageFinished`, loads one address, shows the view, steps the engine until `done` is set or 20 seconds pass, and then runs three more frames before the picture. That is enough for one page fresh in the view, but a web view has more states than that. Its toolbar has back and forward, a failed load puts an error page in the panel, and a second page replaces the blocks of the first. None of these can be reached from the sample today.

The server is part of the cause. Its handler ignores the request and always replies with status 200 and `kSample`. A request for `/rules.html` therefore returns the Spring festival page, and the comment above `kSample` admits as much. Loading a second sample address would change the address but not the visible text, so a picture taken after it could not prove that the panel had replaced its content.

I start with the handler and make it look at `request.target()`. `/news.html` keeps its present reply, `/rules.html` gets a short page with its own title, heading, list and a link back to the news, and any other target gets a 404 with a plain text body. For `/rules.html` the status is 200 under the present lines and under the new ones, but the body changes from `kSample` to `kRules`. For `/nowhere.html` the reply goes from 200 with the news page to 404. A status outside 200 to 299 does not count as success for the HTTP client, so the view should finish that load as failed and show its error page.

The 404 narrows what the server accepts, so I check who could depend on the old generosity. The first load asks for `/news.html`, which is still served, and the server lives only as long as `main`. Its address is not printed by these lines either, so an outside user has little chance of asking it for anything else. The body of the 404 is deliberately plain, because the view probably writes its own error text rather than showing what the server sent.

For the walk itself I considered simulating a click on the rules link. That would need the position of a button inside the panel, which depends on fonts and layout, and it would tie this tool to details that belong to the view. `Load`, `GoBack` and `CanGoBack` are public on `EmbeddedWebView` and go through the same history, so they give the states I want without that dependency. I also considered letting `--url` take several values, but its meaning is "instead of the sample", and mixing the replacement of the first page with the pages after it would be confusing.

So `--visit` is a list of its own. An address that starts with `/` is taken from the sample server through `server.Url`, because the user cannot know that server's address in advance. Anything else is passed to `Load` as it stands. This rule also holds when `--url` is given, so a walk may begin on another page and continue on the sample ones.

Waiting now happens several times, so the loop becomes a local lambda, `waitForPage`. The important detail is `done`: once the first page has finished, the flag stays true, and a second wait would return without running a single frame. The lambda clears the flag as it leaves, and no frame runs between that point and the next `Load` or `GoBack`. Since the view raises its events from the frame loop, no finish can slip in between and be lost.

Each load gets its own 20 seconds. A single limit for the whole walk would let one slow page use up the time of the pages after it. The cost is a longer worst case: a start page, two visits and one step back are four loads, so up to 80 seconds if none of them finishes. A load that runs out of time does not stop the walk, which matches the present choice of taking the picture anyway. The browser drops a load still running when a new one begins, so a late page should not be mistaken for the next one.

Going back needs stricter handling. If the history has nothing behind the current page, `GoBack` starts no load, and the wait would sit out its 20 seconds and then picture a page the user did not ask for. I therefore check `CanGoBack` before every step and return 1 with a message. With `--back 1` and no visits, the message is `--back 1: nothing to go back to after 0 step(s)`. I ask the view rather than compare `back` with `visits.size()`, because visiting the address already shown adds no history entry. Negative values are rejected while the options are parsed.

With `--visit /rules.html --back 1`, the view loads the news, then the rules, then the news again. The history has two entries and its place moves from the second to the first, so `CanGoForward` is true and `CanGoBack` is false in the picture. Without `--back`, the rules page is pictured with `CanGoBack` true. The present program knows neither option.

A test should pin down four runs. With no new options, the news page is pictured and the exit code is 0. With `--visit /rules.html`, the rules title appears. With `--visit /nowhere.html`, a file is still written, now holding the error page, because a failed load counts as finished. With `--back 1` alone, the exit code is 1 and no picture is written, since the return comes before the screenshot request.

@@ -1,4 +1,5 @@
-// Serves a sample page on a loopback port and writes the web view showing it to a PNG file.
+// Serves sample pages on a loopback port, takes the web view through the pages asked for and writes
+// the view to a PNG file.
 
 #include "engine/core/ContentFolder.h"
 #include "engine/core/Engine.h"
@@ -17,12 +18,13 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The server gives this page for whatever address is asked, so the rules link would show the same
-// page again.
+// The page at /news.html, shown first unless --url names another.
 const char* kSample = R"(<html><head><title>Valley News — Spring festival</title></head><body>
 <h1>Spring festival</h1>
 <p>Tilda and her spirit bird are getting ready for the festival in the valley. Collect mind flowers in the
@@ -34,21 +36,42 @@
 <p><a href="lumivale://close">Back to the game</a></p>
 </body></html>)";
 
+// The page at /rules.html, where the link of the news leads.
+const char* kRules = R"(<html><head><title>Valley News — Festival rules</title></head><body>
+<h1>Festival rules</h1>
+<ul><li>Bring at least ten mind flowers to the square</li><li>Spirit birds stay below the lanterns</li>
+<li>The last flight starts at sunset</li></ul>
+<p>Return to the <a href="/news.html">festival news</a>.</p>
+</body></html>)";
+
+// Any address but the two sample pages is missing, so that the view's error page can be pictured too.
+LoopbackHttpServer::Response SampleReply(const LoopbackHttpServer::Request& request) {
+    if (request.target() == "/news.html") return LoopbackHttpServer::Reply(200, kSample, "text/html");
+    if (request.target() == "/rules.html") return LoopbackHttpServer::Reply(200, kRules, "text/html");
+    return LoopbackHttpServer::Reply(404, "No such page");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Shows a sample page (or --url) in the web view and writes a PNG file."};
     std::string out = "webview.png";
     std::string url;
+    std::vector<std::string> visits;
+    int back = 0;
     std::string content = engine::ContentFolder::Path().string();
     app.add_option("--out", out, "PNG file to write")->capture_default_str();
     app.add_option("--url", url, "page to show instead of the sample");
+    app.add_option("--visit", visits, "page to load after the first, repeatable; /rules.html and the like are sample pages");
+    app.add_option("--back", back, "steps to go back after the visits")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     app.add_option("--content", content, "content folder (fonts, art)")->capture_default_str();
     // The macro returns from main on a bad option and also after --help, so nothing below runs
     // then.
     CLI11_PARSE(app, argc, argv);
 
-    LoopbackHttpServer server{[](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply(200, kSample, "text/html"); }};
+    LoopbackHttpServer server{SampleReply};
     engine::Engine engine(engine::Engine::Options{true, 1.f / 60});
     engine::PresentationOptions options;
     options.contentDirectory = content;
@@ -76,14 +99,32 @@
     // The result is ignored on purpose of the flag: a load that failed has finished too, and its
     // error page goes into the picture.
     auto onFinished = view->onPageFinished.Subscribe([&](engine::EmbeddedWebView*, const engine::WebLoadResult&) { done = true; });
+    // A page arrives while frames run, so the loop steps the engine. When the 20 seconds of a page
+    // pass without a finish, the program goes on all the same and the picture shows the view as it is.
+    auto waitForPage = [&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            engine.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Ready for the next load; no frame runs before it starts, so no finish is missed.
+        done = false;
+    };
     view->Load(url.empty() ? server.Url("/news.html") : url);
     view->Show();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The page arrives while frames run, so the loop steps the engine. When the 20 seconds pass
-    // without a finish, the picture is taken all the same and shows the view as it is.
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        engine.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitForPage();
+    for (const std::string& address : visits) {
+        view->Load(address.starts_with('/') ? server.Url(address) : address);
+        waitForPage();
+    }
+    for (int step = 0; step < back; ++step) {
+        // Going back from the first page loads nothing, so there would be no finish to wait for.
+        if (!view->CanGoBack()) {
+            std::cerr << "--back " << back << ": nothing to go back to after " << step << " step(s)\n";
+            return 1;
+        }
+        view->GoBack();
+        waitForPage();
     }
     // The panel lays out its blocks in the frames after the finish, so the picture has to wait for
     // them.
